When the simulator cannot open its TCP port or Unix socket, the message repeats the system's terse error, which often does not tell the user what to fix. A host name given where an address is required, a missing parent directory, an ordinary file at the socket path and an overlong socket path all need guesswork. An IPv6 host also runs into its port, as in `::1:30004`. Please make the message explain these common cases, as well as a port that is taken or privileged and an address the machine lacks. Keep the existing wording at the front, since people and scripts may match it.

`Listeners::open` funnels its failures through one `catch`, which cleans up and throws a `std::runtime_error` made of "mavo_sim cannot listen", `what`, " on ", `where`, ": " and `e.what()`. The header documents that form, so the frame is right. What is weak is the content: `where` is ambiguous for some hosts, and `e.what()` is only the system's text for an error number, without anything that this function knows about the attempt.

The clearest loss is around `mkdir`. The call creates the directory that should hold the socket file, and its result is dropped with the remark that it fails harmlessly when the directory exists. That is true for an existing directory, but not for a missing parent or missing write permission. In those cases execution goes on, and the later bind most likely reports "No such file or directory" against the socket path. A user whose real problem is permission is then sent looking for a missing file.

I therefore record the `mkdir` failure at the moment it happens, because `errno` is only reliable there. `EEXIST` is excluded, since that is the harmless case. I still do not throw at that point: some other `mkdir` error could occur although the directory is usable, and a path that works today must keep working. The recorded text is used only if opening the socket then fails with `ENOENT`.

For a concrete case, take `uds_path` "/tmp/a/b/sim.sock" where "/tmp/a" does not exist. Today the message names that path and ends with the exception text, probably "bind: No such file or directory". With the new code the same text is followed by " (cannot create directory /tmp/a/b: No such file or directory)". If "/tmp/a" exists but is not writable, the system text stays the same, while the part in brackets ends in "Permission denied", which is the actual obstacle.

The TCP address has a formatting problem of its own. `where` is built as host, colon, port, so host "::1" with port 30004 gives "::1:30004", which itself reads like an IPv6 address. `tcpWhere` puts a host that contains a colon in brackets and yields "[::1]:30004". A host that already starts with a bracket is left as it is, so a mistyped "[::1]" is not wrapped twice. For "127.0.0.1" the result is the same string as before.

A host such as "localhost" fails because `asio::ip::make_address` parses addresses and does not resolve names. The error is probably a plain "Invalid argument", which does not even say which argument is meant. I could recognise it by `EINVAL`, but binding an IPv6 link-local address without its zone can give the same number, and the advice would then be wrong. `tcpHint` instead parses the host again with the overload that takes an error code, and it gives the advice about numeric addresses only when that parse fails. Resolving names would be a new feature and not a clearer message, so I leave it out.

The other hints depend on the error number, which `errorNumber` takes from an `asio::system_error` and returns as 0 for any other exception. TCP and Unix sockets need separate functions because one number means different things: `EADDRINUSE` on TCP means that something else holds the port, while on a path it means that a file is in the way. The existing comment says that only a socket is removed from the path, so what remains there is either another kind of file or a socket that could not be deleted. The hint names both possibilities. A flag, `on_uds`, is set when the Unix branch begins, so the choice does not rest on which acceptor pointer happens to be set.

For an overlong path I state both the limit and the actual length. The limit comes from `sizeof(sockaddr_un::sun_path) - 1`, which is 107 on Linux, rather than from a literal, because other platforms have a smaller field. This needs `<sys/un.h>`, and the `mkdir` text needs `<cerrno>` and `<system_error>`.

I append the hints after `e.what()` instead of replacing it. The documented prefix and the system's own words stay in place, so a check that looks for either as a substring still matches. An error without a hint gives an empty string, and its message ends where it does today. A caller that compares the whole text would notice the added brackets, and so would one that expects the bare IPv6 form. The exception type and the cleanup before the throw stay as they are.

A test should pin down the text for cases that are easy to provoke: host "localhost" gives the advice about numeric addresses, a regular file at the socket path gives the file hint and is still there afterwards, and a path of 200 characters reports its length. Two listeners on one port should show the hint about a taken port, and the message should still begin with "mavo_sim cannot listen". I would not test the privileged port, because the result depends on the rights and the system settings of whoever runs it.

@@ -2,12 +2,57 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace mavo_sim {
+
+namespace {
+
+// HOST:PORT for messages; an IPv6 host goes in brackets, so that the port stands apart.
+std::string tcpWhere(const std::string& host, int port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shown = bare_ipv6 ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// The system's error number behind `e`, 0 when it carries none.
+int errorNumber(const std::exception& e) {
+  const auto* failure = dynamic_cast<const asio::system_error*>(&e);
+  return failure ? failure->code().value() : 0;
+}
+
+// The hints follow the system's own words in a message; empty when there is nothing to add.
+std::string tcpHint(int error, const std::string& host) {
+  std::error_code bad_host;
+  asio::ip::make_address(host, bad_host);
+  if (bad_host) return " (the host must be a numeric IPv4 or IPv6 address, not a name)";
+  switch (error) {
+    case EADDRINUSE: return " (another program has this port, perhaps a second mavo_sim)";
+    case EADDRNOTAVAIL: return " (this machine has no such address)";
+    case EACCES: return " (ports below 1024 usually need extra rights)";
+    default: return "";
+  }
+}
+
+// `dir_failure`: why the socket's directory could not be created, empty when that did not fail.
+std::string udsHint(int error, const std::string& path, const std::string& dir_failure) {
+  switch (error) {
+    case EADDRINUSE: return " (the file at this path is not a socket, or mavo_sim may not remove it)";
+    case ENOENT: return dir_failure.empty() ? "" : " (" + dir_failure + ")";
+    case ENAMETOOLONG:
+      return " (a socket path holds at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+             " bytes, this one has " + std::to_string(path.size()) + ")";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 Listeners::~Listeners() {
   tcp_.reset();
@@ -17,9 +62,11 @@
 
 void Listeners::open(const Where& w, const std::string& what) {
   std::string where;
+  std::string dir_failure;
+  bool on_uds = false;
   try {
     if (w.tcp) {
-      where = w.host + ":" + std::to_string(w.port);
+      where = tcpWhere(w.host, w.port);
       const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(w.host), static_cast<unsigned short>(w.port));
       tcp_ = std::make_unique<asio::ip::tcp::acceptor>(io_);
       tcp_->open(endpoint.protocol());
@@ -30,10 +77,15 @@
       port_ = tcp_->local_endpoint().port();
     }
     if (w.uds) {
+      on_uds = true;
       where = w.uds_path;
       const auto slash = where.find_last_of('/');
       if (slash != std::string::npos && slash > 0) {
-        ::mkdir(where.substr(0, slash).c_str(), 0755);  // fails harmlessly when it exists
+        const std::string dir = where.substr(0, slash);
+        // Fails harmlessly when it exists; any other cause is kept to explain a failing bind.
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+          dir_failure = "cannot create directory " + dir + ": " + std::generic_category().message(errno);
+        }
       }
       // A file left by a sim that did not stop cleanly would make bind fail; only a socket is
       // removed, never some other file that happens to sit at the path.
@@ -52,7 +104,9 @@
     if (!bound_path_.empty()) ::unlink(bound_path_.c_str());
     bound_path_.clear();
     port_ = 0;
-    throw std::runtime_error("mavo_sim cannot listen" + what + " on " + where + ": " + e.what());
+    const int error = errorNumber(e);
+    const std::string hint = on_uds ? udsHint(error, where, dir_failure) : tcpHint(error, w.host);
+    throw std::runtime_error("mavo_sim cannot listen" + what + " on " + where + ": " + e.what() + hint);
   }
 }
 
